When a Yay0 block is rejected for a back-reference before the start of the data, the error gives only that reason. It should also say how far back the reference reaches, how much output precedes it and where its link pair lies, so a corrupt block can be examined.

Both FastReference and CheckedReference reject a reference when distance is greater than j_, and both pass ThrowCorrupt the same fixed text, "back-reference before the start of the data". At that moment the decoder knows the distance, the output position j_ and its place in the link stream, but it discards all three. Someone examining a damaged block therefore cannot tell a reference that misses by one byte from one that points thousands of bytes too far back, and has to replay the tokens by hand to find the bad pair.

I want both paths to report through one private member, ThrowBadReference, which formats the details and hands the finished reason to ThrowCorrupt. Formatting at each call site would duplicate the text, and the two copies could drift apart, although a reader of the error should not have to care which path met the bad reference. The existing wording stays at the front of the reason and the details follow it, so anything that looks for that phrase still finds it.

Take link bytes 30 04 as the first pair, met after three literals. The distance is 5 and j_ is 3, so the reference is refused. Today the reason is just the fixed phrase. With the change it continues with ": distance 5 at output byte 3, link stream byte 0". If the very first token is a reference with link bytes 10 00, the details read distance 1 at output byte 0, again at link stream byte 0.

The helper relies on li_ standing just past the offending pair, so it subtracts 2, and its comment records that. The comparison itself does not change: a distance of 5 with exactly 5 bytes written is still accepted. The length is still worked out before the check, so a chunk byte that is missing for a long length is still reported first on the checked path. A test should pin the full reason for a small block, and ideally for one large enough to take the fast path, as well as the accepted case where distance equals j_.

@@ -156,9 +156,20 @@
     const std::size_t distance = (std::size_t{hi & 0x0Fu} << 8 | lo) + 1;
     std::size_t length = hi >> 4;
     length = length == 0 ? s_.chunk[ci_++] + 18u : length + 2;
-    if (distance > j_) ThrowCorrupt(offset_, "back-reference before the start of the data");
+    if (distance > j_) ThrowBadReference(distance);
     WideCopy(out_ + j_, distance, length);
     j_ += length;
+  }
+
+  // Reports a reference that reaches back further than the output so far. Both paths call it with
+  // li_ just past the link pair at fault, so the pair starts 2 bytes before the cursor.
+  [[noreturn]] void ThrowBadReference(std::size_t distance) const {
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "back-reference before the start of the data: distance %zu at output byte %zu, "
+                  "link stream byte %zu",
+                  distance, j_, li_ - 2);
+    ThrowCorrupt(offset_, reason);
   }
 
   // Copies an overlapping match front to back; may write up to 15 bytes past its end.
@@ -206,7 +217,7 @@
     const std::size_t distance = (std::size_t{hi & 0x0Fu} << 8 | lo) + 1;
     std::size_t length = hi >> 4;
     length = length == 0 ? NextChunkByte() + 18u : length + 2;
-    if (distance > j_) ThrowCorrupt(offset_, "back-reference before the start of the data");
+    if (distance > j_) ThrowBadReference(distance);
     // Bytes a final reference would produce past the end are dropped.
     length = std::min(length, size_ - j_);
     // Goes byte by byte because the source may run into bytes this same loop has just written.
